When a tutorial ends, the host logs only that it finished. Whoever tunes a script cannot tell how long the tutorial took, how many of its commands ran, or where the player was held up longest, unless they compare the separate command lines by hand.

When a tutorial that was reported as started finishes, please log one more line after the finish line. It should give the time taken, the number of commands completed and, if there were any, the longest wait with the script line that ended it. Existing log lines and the completed-command count must stay as they are.

The host hears about progress through two separate listeners. HostCommandListener receives each completed command with its position, its LineNumber and the dialogPath, and turns that into a line of text for the host. HostTutorialListener receives the start, auto-completion and finish notices and turns each into a line such as "tutorial intro finished". Neither listener keeps anything except a Ref to the host, so once a line is written, what it said is gone.

That is why the pacing of a tutorial is hard to read today. The facts do pass through this code: the start notice, every command completion and the finish notice all arrive here, in the order in which they happen. But nothing relates a command to the tutorial that is running, and nothing measures the time between two notices. A reader of the log has to find the start, count the command lines and subtract timestamps, if the log has any.

The question that matters most to a script author is where the player gets stuck. A script command that waits for a tap or a button completes only when the player acts, so a long gap before a completion probably marks an instruction that was not understood. The length of that gap and the script line that ended it are therefore worth more than the total time alone, and the summary should carry both.

The two listeners need to share state, because one sees the commands and the other sees the boundaries of the tutorial. I use a small object, TutorialRunMeter, which holds at most one open TutorialRun. InstallBindings creates it once and hands the same shared_ptr to both listeners. The listeners may outlive the host, since the container holds them, so shared ownership between the two is the simplest lifetime that is always correct.

I could keep the figures in the host instead, next to _completedCommands. That would need new members in its class declaration and new entry points for the listeners, all for data that only the listeners produce and consume. I could also derive the number of commands from CompletedCommands by taking its value at the start and at the finish. That gives the wrong figure, because the end of a script adds to that count as well: three commands and the end of their script make four.

For the same reason OnTxtFileCompleted does not touch the meter. The summary is about commands, and a script's end is not one. There is also a question of order: whether the engine reports the end of the file before or after the tutorial is reported as finished is decided elsewhere. If the script's end counted, the figure would depend on that order, and it might even land in the next tutorial's run. Leaving it out removes the question.

Take a tutorial called intro whose start notice comes at 0 s. Its commands complete at 2.0 s on line 1, at 2.5 s on line 2 and at 14.5 s on line 4, and the finish notice comes at 15.0 s. At present the tutorial listener produces "tutorial intro started" and "tutorial intro finished", with the three command lines between them. With the meter, the waits are 2.0 s, 0.5 s and 12.0 s, so the finish line is followed by "tutorial intro took 15.0 s, commands completed: 3, longest wait 12.0 s for line 4 of" and the quoted path.

A second example is a tutorial that starts and finishes 0.3 s later without completing a command. There is no wait to report, so the line ends after the count: "tutorial intro took 0.3 s, commands completed: 0". The longest wait is recorded from the first command even if its wait measures as zero, because the comparison is skipped when the count is 1. Without that, a script whose commands all complete at once could have commands but no line number to show. On a tie the earlier line is kept, since a later wait must be strictly longer.

The notices do not always come in neat pairs. An auto-completed tutorial completes without running, so it has no start notice and opens no run, and its existing line is all it gets. If a finish notice arrives for a tutorial other than the one with the open run, Close compares the ids, returns nothing and leaves the open run alone. If a start arrives while an older run is still open, Open replaces that run, so old figures cannot leak into the new tutorial.

Commands that complete while no tutorial is open are ignored by the meter but still logged and counted by the host as before. A command that completes while a tutorial is open is counted whichever script it belongs to, which is why the summary names the dialogPath together with the line number. I still have to check that TutorialsSystem sends the start notice before it launches the script. If it did not, commands that complete during the launch itself would fall outside the run.

For the clock I use std::chrono::steady_clock. Summing platform::Time::DeltaTime would tie the measurement to the host's frames, and the listeners have no frame hook. The steady clock cannot jump backwards when the system time is changed, so no wait can be negative. It does measure real time, so time that the player spends away from the game probably counts as waiting, which is acceptable for a figure meant for tuning. The seconds are formatted with integer arithmetic and one decimal, cut off and not rounded, so the decimal separator does not depend on the locale.

The summary goes out through Tell, the path the other notices already take. It gets the check that the host still lives without repeating it, and OnTutorialEvent gives it the same "#Guidance# " prefix. I write it as a separate line after the finish line and do not extend the finish line, so anything that looks for the existing text still finds it unchanged. The meter itself is updated even if the host is gone, which is harmless because nothing is logged then.

Some comments have to follow. The one on Tell lists the notices that share the path and should now include the summary. The one on the host's OnCommandCompleted explains that a script's end adds to the count. It is the right place to say that the summary leaves the script's end out, because otherwise the two figures look contradictory. The opening description of the file should mention the summary as well.

A test can drive the two bound listeners directly. A start, three command completions and a script end, followed by the finish, should give a line containing "commands completed: 3", while CompletedCommands returns 4. The exact times should not be asserted, only that the line follows the finish line. Further cases worth pinning down are a finish without a start, which adds no summary, a command before the start, which is not counted, and two tutorials in a row, where the second count begins again from zero.

@@ -4,9 +4,17 @@
  * modules, OnStart initialises them and connects the event buttons, OnFrame ticks the camera and
  * the dialogs, and OnDestroyed disposes of the modules. A missing module is logged at start and
  * skipped from then on. Button clicks go to the active tutorial as events named after the button's
- * object, and reports come back through the listeners.
+ * object, and reports come back through the listeners. A tutorial that started and finished also
+ * gets a summary line: the time it took, the commands completed meanwhile and the longest wait
+ * for one of them.
  */
 #include "modules/guidance/tutorial/TextTutorialHost.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "modules/guidance/commands/TxtCommandBase.h"
 #include "modules/guidance/tutorial/TutorialModuleController.h"
@@ -19,11 +27,77 @@
 namespace modules::Morvane::Tutorial {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What is known of a tutorial between its start and its finish.
+struct TutorialRun {
+  std::string tutorialId;
+  Clock::time_point startedAt;
+  Clock::time_point lastCompletionAt;  // the start, until a command completes
+  int commands = 0;
+  // The longest time between two completions, and the command that ended it.
+  Clock::duration longestWait = Clock::duration::zero();
+  int longestWaitLine = 0;
+  std::string longestWaitPath;
+};
+
+// Measures the running tutorial. The tutorial listener opens and closes the run and the command
+// listener adds to it, so the two share one meter.
+class TutorialRunMeter {
+ public:
+  // A run whose finish was never told is dropped for the new one.
+  void Open(const std::string& tutorialId) {
+    _run.emplace();
+    _run->tutorialId = tutorialId;
+    _run->startedAt = Clock::now();
+    _run->lastCompletionAt = _run->startedAt;
+  }
+
+  // Counts any command completed while a run is open, whichever script it belongs to.
+  void AddCommand(int lineNumber, const std::string& dialogPath) {
+    if (!_run) return;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration wait = now - _run->lastCompletionAt;
+    _run->lastCompletionAt = now;
+    ++_run->commands;
+    // The first command is always taken, so a run with commands has a line to name even when
+    // none of them took measurable time.
+    if (_run->commands > 1 && wait <= _run->longestWait) return;
+    _run->longestWait = wait;
+    _run->longestWaitLine = lineNumber;
+    _run->longestWaitPath = dialogPath;
+  }
+
+  // Ends the run and answers its summary; none when the open run is not that tutorial's.
+  std::optional<std::string> Close(const std::string& tutorialId) {
+    if (!_run || _run->tutorialId != tutorialId) return std::nullopt;
+    const TutorialRun run = std::move(*_run);
+    _run.reset();
+    std::string summary = "tutorial " + run.tutorialId + " took " + Seconds(Clock::now() - run.startedAt) +
+                          ", commands completed: " + std::to_string(run.commands);
+    if (run.commands > 0)
+      summary += ", longest wait " + Seconds(run.longestWait) + " for line " + std::to_string(run.longestWaitLine) +
+                 " of '" + run.longestWaitPath + "'";
+    return summary;
+  }
+
+ private:
+  // One decimal, the rest cut off: 1250 ms give "1.2 s".
+  static std::string Seconds(Clock::duration time) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  }
+
+  std::optional<TutorialRun> _run;
+};
+
 // Held by the container, which may outlive the host: they forward only while it lives.
 class HostCommandListener final : public guidance::ITxtEngineEventListener {
  public:
-  explicit HostCommandListener(TextTutorialHost& host) : _host(&host) {}
+  HostCommandListener(TextTutorialHost& host, std::shared_ptr<TutorialRunMeter> meter)
+      : _host(&host), _meter(std::move(meter)) {}
   void OnCommandCompleted(guidance::TxtCommandBase& command, int position, const std::string& dialogPath) override {
+    _meter->AddCommand(command.LineNumber, dialogPath);
     if (TextTutorialHost* host = _host.Get())
       host->OnCommandCompleted("'" + dialogPath + "' command " + std::to_string(position) + " (line " +
                                std::to_string(command.LineNumber) + ") completed");
@@ -34,25 +108,35 @@
 
  private:
   platform::Ref<TextTutorialHost> _host;
+  std::shared_ptr<TutorialRunMeter> _meter;
 };
 
 class HostTutorialListener final : public ITutorialEventsListener {
  public:
-  explicit HostTutorialListener(TextTutorialHost& host) : _host(&host) {}
-  void OnTutorialStarted(TutorialController& t) override { Tell("tutorial " + t.Id() + " started"); }
+  HostTutorialListener(TextTutorialHost& host, std::shared_ptr<TutorialRunMeter> meter)
+      : _host(&host), _meter(std::move(meter)) {}
+  void OnTutorialStarted(TutorialController& t) override {
+    _meter->Open(t.Id());
+    Tell("tutorial " + t.Id() + " started");
+  }
+  // Completed without running, so there is no run to sum up.
   void OnTutorialAutocompleted(TutorialController& t) override { Tell("tutorial " + t.Id() + " auto-completed"); }
-  void OnTutorialFinished(TutorialController& t) override { Tell("tutorial " + t.Id() + " finished"); }
+  void OnTutorialFinished(TutorialController& t) override {
+    Tell("tutorial " + t.Id() + " finished");
+    if (const std::optional<std::string> summary = _meter->Close(t.Id())) Tell(*summary);
+  }
   void OnReturnToGameplay() override {
     if (TextTutorialHost* host = _host.Get()) host->OnReturnToGameplay();
   }
 
  private:
-  // The start, auto-completion and finish notices share this path, so the check that the host
-  // still lives stands in one place for them.
+  // The start, auto-completion and finish notices and the summary share this path, so the check
+  // that the host still lives stands in one place for them.
   void Tell(const std::string& line) {
     if (TextTutorialHost* host = _host.Get()) host->OnTutorialEvent(line);
   }
   platform::Ref<TextTutorialHost> _host;
+  std::shared_ptr<TutorialRunMeter> _meter;
 };
 
 // Only logs and keeps no host, so it needs no check that one still lives.
@@ -70,8 +154,9 @@
 }
 
 void TextTutorialHost::InstallBindings(platform::di::Container& container) {
-  container.Bind<guidance::ITxtEngineEventListener>().FromInstance(std::make_shared<HostCommandListener>(*this));
-  container.Bind<ITutorialEventsListener>().FromInstance(std::make_shared<HostTutorialListener>(*this));
+  const auto meter = std::make_shared<TutorialRunMeter>();
+  container.Bind<guidance::ITxtEngineEventListener>().FromInstance(std::make_shared<HostCommandListener>(*this, meter));
+  container.Bind<ITutorialEventsListener>().FromInstance(std::make_shared<HostTutorialListener>(*this, meter));
   container.Bind<guidance::ISelectServiceEventsListener>().FromInstance(std::make_shared<HostSelectListener>());
 }
 
@@ -128,7 +213,8 @@
 }
 
 // Both notices of the command listener land here, so a finished script adds to the count as well:
-// three commands and the end of their script make four.
+// three commands and the end of their script make four. The summary of a finished tutorial counts
+// the commands alone.
 void TextTutorialHost::OnCommandCompleted(const std::string& line) {
   ++_completedCommands;
   platform::Log::Info("#Guidance# " + line);
